The misbehaviour test in GameStepTest has a case that expects a passenger to stay well-behaved because someone of the same type already misbehaves. The case places one misbehaver while the stage allows only one, so the full quota alone can explain the result, and the rule about types could break unnoticed. The case should hold only because of the type, and a matching case should show that a misbehaver of a different type does not stop the passenger from turning bad. Where a case expects no misbehaviour, the passenger should also not be left in the made-bad state.

The weak spot is the row "same type already misbehaving" in the misbehaviour test. It sets `sameTypeBad`, so the loop places a second passenger of type "4" in queue 2 with `bad` set to true, and then expects the passenger under test, also of type "4", to end with the outcome "none". The intent is to pin the rule that a type which already has a misbehaver does not supply another one.

The test sets `numberOfPlatform`, `MAXPASSENGER` and `BADPROBABILITY`, but it does not set `NUMBEROFBAD`. The fixture's default for that key is "1", which is the number of misbehavers the stage allows. The row itself places one misbehaver, so the allowance is used up before the step runs. The model keeps a `misbehaving` count per car next to `numberOfBad`, and the step most likely compares the two before it looks at types at all. I infer that order from the declarations, and the reading of the row depends on it only in part: even if the order is different, a full quota is a second sufficient reason for "none".

With the present values, the row therefore has a quota of 1, one misbehaver present, and an expected outcome of "none". If the check on types were deleted from the model, the quota would probably still refuse the passenger and the row would still pass. A test that passes with and without the rule it names gives false confidence, and this is the row meant to cover that rule.

The first part of the remedy is to set `NUMBEROFBAD` to "2" for this test. The row then has one misbehaver against a quota of 2, so there is room for a second, and the type is what must hold the passenger back. Raising the quota for the whole test is simpler than giving each row its own quota. The other existing rows place no misbehaver at all, so a quota of 1 already left them room and a quota of 2 should not alter their outcomes. The row with the taken doorway places an extra passenger of type "1", but he is not marked bad.

Raising the quota alone leaves the row open to the same doubt in another form, because a "none" can always have a cause the test does not know about. What settles it is a control: a row with the same mode, flags, train state and draw, in which only the type of the misbehaver differs. With a misbehaver of type "1" and a passenger of type "4", the quota has room and type "4" has no misbehaver yet, so the passenger should turn bad. If the quota ever went back to one, this row would be expected to fail instead of letting its neighbour pass for the wrong reason.

A boolean cannot express that control, since `sameTypeBad` fixes the type at "4". I prefer to replace it with a field that holds the type of the misbehaver, and a null pointer when there is none. A second boolean for another type would be possible, but it would allow both to be set at once and would still hide the type inside the loop. With the type in the table, the two rows read as a pair and differ in one value. The cost is that every row has to state the new field, because `false` does not convert to a `const char*`.

The misbehaver must stand in the same car as the passenger under test, otherwise the counts per car would not meet. `car()` is `queueNo / 4`, so queue 1 for the passenger and queue 2 for the misbehaver both give car 0. That placement is already right and I keep it. I also keep the misbehaver's mode, which is 1 today, but write it as `Passenger::modeWander`, which has the same value. Type "1" is a safe choice for the control because the same loop already creates a passenger of that type for the doorway.

The local variable `other` is assigned for the doorway passenger as well, yet nothing reads it after these assignments. Once the misbehaver is built from the table, the variable is needed only inside that block, so it can be declared there.

The last gap is in the checks after the step. When the outcome is "jump" or "bad", the test confirms that the state is `stateMadeBad`, but for "none" it says nothing about the state. The outcome is derived from `mode` and `bad` alone, so a step that marked a refused passenger through his state would be reported as "none" and accepted. Checking that the state differs from `stateMadeBad` closes this. I do not require `stateIdle`, because the point is only that he was not made bad.

The random draws need no change. Each row queues the misbehaviour draw of 0 and then its jump draw, and leftover values are cleared at the end of each round. The new row has `mayJump` false, so a jump draw it does not use cannot reach the row after it. The comment above the test should also mention the other-type case, since it lists the rules the table covers.

@@ -351,35 +351,43 @@
 // A passenger who may jump does so only while the train is awaited, the doorway is free and the
 // draw is at most 30; otherwise he just turns bad. Once dealt with, he jumps before the train even
 // on a draw of 99, while a handled passenger is left alone after it has come. Ordinary and
-// assistance passengers are not picked, nor is one whose type already has a misbehaver.
+// assistance passengers are not picked, nor is one whose type already has a misbehaver. A
+// misbehaver of another type does not hold him back as long as the quota has room.
 TEST_F(GameStepTest, MisbehaviourPicksJumpersBeforeTheTrainAndMakesTheRestBad)
 {
     station["numberOfPlatform"] = "1";
     station["MAXPASSENGER"] = "0";
     station["BADPROBABILITY"] = "100";
+    // Room for two. With the fixture's quota of one, the misbehaver placed by a row would fill it,
+    // and the row could not tell a full quota from a type that is already taken.
+    station["NUMBEROFBAD"] = "2";
     const struct {
         const char* name;
         int mode;
         bool mayJump, dealtWith;
         int trainState;
         std::uint32_t jumpDraw;
-        bool doorwayTaken, sameTypeBad;
+        bool doorwayTaken;
+        // The type of a passenger who already misbehaves in the same car; null for nobody.
+        const char* misbehavingType;
         const char* typeName;
         const char* outcome;  // "jump", "bad" or "none"
     } cases[] = {
-        {"jumper before the train", 1, true, false, 0, 30, false, false, "4", "jump"},
-        {"jumper who draws 31", 1, true, false, 0, 31, false, false, "4", "bad"},
-        {"jumper after the train came", 1, true, false, 2, 0, false, false, "4", "bad"},
-        {"jumper whose doorway is taken", 1, true, false, 0, 0, true, false, "4", "bad"},
-        {"handled jumper before the train", 1, true, true, 0, 99, false, false, "4", "jump"},
-        {"handled passenger after the train", 1, false, true, 2, 0, false, false, "4", "none"},
-        {"same type already misbehaving", 1, false, false, 0, 0, false, true, "4", "none"},
-        {"ordinary passenger", 0, false, false, 0, 0, false, false, "4", "none"},
-        {"needs assistance", 5, false, false, 0, 0, false, false, "4", "none"},
-        {"stand still type", 4, false, false, 0, 0, false, false, "4", "bad"},
+        {"jumper before the train", 1, true, false, 0, 30, false, nullptr, "4", "jump"},
+        {"jumper who draws 31", 1, true, false, 0, 31, false, nullptr, "4", "bad"},
+        {"jumper after the train came", 1, true, false, 2, 0, false, nullptr, "4", "bad"},
+        {"jumper whose doorway is taken", 1, true, false, 0, 0, true, nullptr, "4", "bad"},
+        {"handled jumper before the train", 1, true, true, 0, 99, false, nullptr, "4", "jump"},
+        {"handled passenger after the train", 1, false, true, 2, 0, false, nullptr, "4", "none"},
+        // These two differ only in the type of the misbehaver, so the type alone decides.
+        {"same type already misbehaving", 1, false, false, 0, 0, false, "4", "4", "none"},
+        {"another type already misbehaving", 1, false, false, 0, 0, false, "1", "4", "bad"},
+        {"ordinary passenger", 0, false, false, 0, 0, false, nullptr, "4", "none"},
+        {"needs assistance", 5, false, false, 0, 0, false, nullptr, "4", "none"},
+        {"stand still type", 4, false, false, 0, 0, false, nullptr, "4", "bad"},
         // Type numbers the per-type counts do not hold skip that check.
-        {"type number 40", 2, false, false, 0, 0, false, false, "40", "bad"},
-        {"type number -3", 2, false, false, 0, 0, false, false, "-3", "bad"},
+        {"type number 40", 2, false, false, 0, 0, false, nullptr, "40", "bad"},
+        {"type number -3", 2, false, false, 0, 0, false, nullptr, "-3", "bad"},
     };
     for (const auto& c : cases) {
         if (game) game->release();
@@ -393,12 +401,12 @@
         p->mode = c.mode;
         p->mayJump = c.mayJump;
         p->dealtWith = c.dealtWith;
-        Passenger* other = nullptr;
-        if (c.doorwayTaken) game->doorway[0][0] = other = still("1", 0);
-        if (c.sameTypeBad) {
-            other = still("4", 2);
+        if (c.doorwayTaken) game->doorway[0][0] = still("1", 0);
+        if (c.misbehavingType) {
+            // Queues 1 and 2 both belong to car 0, so the two passengers are counted together.
+            Passenger* other = still(c.misbehavingType, 2);
             other->bad = true;
-            other->mode = 1;
+            other->mode = Passenger::modeWander;
         }
         // The misbehaviour draw, then the jump draw.
         queue({0, c.jumpDraw});
@@ -413,6 +421,9 @@
         }
         if (outcome != "none") {
             EXPECT_EQ(p->state, Passenger::stateMadeBad) << c.name;
+        } else {
+            // The outcome is read from mode and flag only, so the state is checked by itself.
+            EXPECT_NE(p->state, Passenger::stateMadeBad) << c.name;
         }
         // Cases that end before the jump draw leave it in the queue, where the next case would
         // take it as its first draw.
